The word-study benchmarks each print one time for a whole iteration. For a concordant view that time covers the word-list stage, the collection, building the table, handing it to the view and painting. For the Strong's note window it covers emptying, filling and painting, or two quite different keystrokes. When a figure gets worse, nothing says where the time went. Show beside each existing figure how long the separate steps of an iteration take on average, in the same run. The benchmark names, the work measured, and the existing counters and labels should stay as they are.

Every benchmark here is a loop around a piece of work with several distinct steps, and the library only times the loop. `Study::collect` is the clearest case. It builds the query, runs `engine.wordListStage()`, collects the occurrences, makes the table with `concordanceTable`, hands it to the view with `view.setTable`, and finally paints with `view.grab()`. All of that ends up in one number per benchmark.

That number answers whether the window got slower, but not why. A slower walk over the text, a slower sort in the table builder and a slower paint all look the same in it. The three concordant benchmarks probably stress these steps in different proportions: one Strong number, one very frequent form, and every word of Genesis with the pattern `*`. Comparing their totals gives only a hint of which step is responsible.

The two note window benchmarks have the same weakness. `BM_StrongNotes` calls `showFor` with an empty string, then with the number, then `grab`. `BM_StrongWordKeystrokes` calls `showFor(typing)` and then `showFor(word)`. The second pair is the more misleading one, because its comment describes two different events: a keystroke that matches no form, and one that completes the word and shows notes. A user feels each keystroke separately, yet the benchmark reports only their sum.

Suppose, purely as an illustration, that one iteration of `collect` spends 1 ms matching, 4 ms collecting, 2 ms on the table, 1 ms filling the view and 12 ms painting. Today the output for that benchmark is 20 ms plus its `rows` counter. If painting grows to 15 ms, the output becomes 23 ms, exactly as it would if the collection had grown to 7 ms. With the steps reported, the first case shows `paint_s` going from 0.012 to 0.015 while `collect_s` stays at 0.004, and the second shows the reverse.

For the keystrokes, take 0.5 ms for the unfinished word and 9.5 ms for the finished one. The present loop gives 10 ms, which invites the reading of 5 ms per key. The new counters give `unfinished_s` as 0.0005 and `finished_s` as 0.0095, which is what the user meets. The values are again only examples.

The obvious alternative is one benchmark per step. Each step needs the result of the one before it, so every such benchmark would have to repeat the earlier steps outside the timed region with `PauseTiming` and `ResumeTiming`. That costs a long untimed run per iteration, adds the overhead of pausing, and multiplies the number of registered benchmarks. It would also lose the property that the steps and the total come from the same iterations, which is what makes them comparable.

So I prefer to read a steady clock between the steps and report the results as user counters, which this file already uses for `rows`, `hits`, `chars` and others. A small class, `PartTimes`, holds the sums. `start()` notes the time, and `end(name)` adds what has passed since then to the named part and makes that moment the start of the next part. The parts are therefore contiguous, and no work between `start()` and the last `end()` goes uncounted.

The sums cover all iterations of a run, so they have to be divided before they mean anything next to the library's per-iteration time. `benchmark::Counter::kAvgIterations` does that division, which saves me from dividing by the iteration count by hand. I report seconds and not milliseconds, with the suffix `_s`, because the library's console output may abbreviate small counters with an SI prefix. A prefix on a value already named as milliseconds would be easy to misread.

The library can call a benchmark function several times while it looks for a suitable iteration count. If the sums lived in `Study`, which is a static object shared by the benchmarks, every function would have to remember to clear them, and forgetting would mix one benchmark's times into another's. I make `PartTimes` a local variable in each benchmark and pass it to `collect` as its first parameter. Each call then starts from empty sums, and the defaulted `from` and `to` parameters stay at the end of the signature.

In `collect` I name five parts. `match` covers building the query and the word-list stage, since the query setup only makes sense together with the stage that runs it. `collect` is the walk over the text together with the small `Setup` it needs, and `table` is `concordanceTable`. `fill` takes in the `looks` vector with its fonts and `setTable`, and `paint` is `grab`. Any layout work the widget postpones until it is painted will count as `paint`, which is fair, because that is also when the user waits for it.

The parts will not add up exactly to the total. When `collect` returns, the local `Concordance` and the other locals are destroyed after the last `end()`, so the sum stays a little below the whole. I do not add a part for that, since the remainder can be read off by subtraction. The clock is a wall clock, so the comparison is with the library's real time column and not with its CPU column.

The measurement itself must not disturb the figure. An iteration of `collect` gains six clock reads and five lookups in a very short vector, which is negligible beside work that is reported in milliseconds. Counter names also matter, because `state.counters` is keyed by name. The suffix keeps `collect_s` or `fill_s` from ever colliding with `rows`, `occurrences`, `hits`, `chars` or `renderings`.

When the default database does not open, each benchmark returns through `SkipWithError` before any of this happens, and I keep the local declared after that check so that a skipped benchmark reports no zero times. The order of the calls inside the loops does not change either. In particular, the empty `showFor` in `BM_StrongNotes` stays where it is and becomes the part `clear`, because without it the second iteration would probably put the same text into the input and do nothing.

There is no unit test to extend for a benchmark program, so the check is a run against the default database. Each concordant benchmark should show five part counters, the Strong's notes three and the keystrokes two, all beside the counters and labels they have now. The parts of one benchmark should sum to slightly less than its real time. A sum that grows with the iteration count would mean the averaging flag is missing, and a sum well above the real time would mean the sums survive from one call to the next.

@@ -1,8 +1,10 @@
 // The word-study windows on the default database, as a user meets them: the concordant view
 // collected, its table built and painted (H430 with the default lines; the most frequent word form
 // of the Old Testament; every word of Genesis), and the Strong's note window of H430 and G3056
-// filled and painted, and two keystrokes in its input while a word of the text is typed. Needs the
-// default database in $KOV_HOME.
+// filled and painted, and two keystrokes in its input while a word of the text is typed. Beside
+// the time of the whole each reports the time of its parts (counters "<part>_s", seconds per
+// iteration), so that a slower figure says where it got slower. Needs the default database in
+// $KOV_HOME.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "DefaultHebrew.h"
 #include "db/InterlinearText.h"
@@ -29,6 +34,42 @@
 
 using namespace kov;
 
+// The parts of a benchmark's iteration, timed one after the other. Each benchmark makes its own:
+// the library may run it several times, and every run counts from nothing.
+class PartTimes {
+ public:
+  // The first part of an iteration begins.
+  void start() { last_ = Clock::now(); }
+  // The part that ran since start(), or since the part before it ended, is over.
+  void end(const char* part) {
+    const Clock::time_point now = Clock::now();
+    secondsOf(part) += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // A counter "<part>_s" for each part: its wall-clock seconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (const Part& p : parts_)
+      state.counters[p.name + "_s"] =
+          benchmark::Counter(p.seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string name;
+    double seconds = 0;  // the sum over the iterations so far
+  };
+  double& secondsOf(const char* part) {
+    for (Part& p : parts_)
+      if (p.name == part) return p.seconds;
+    parts_.push_back({part, 0.0});
+    return parts_.back().seconds;
+  }
+
+  std::vector<Part> parts_;  // a handful, in the order they first ended
+  Clock::time_point last_;
+};
+
 struct Study {
   bench::DefaultHebrew hebrew;
   SearchEngine engine;
@@ -56,24 +97,37 @@
       if (slot >= 0) out.push_back(slot);
     return out;
   }
-  // One cell of the first column (8-bit, as the list holds it) and a range of positions.
-  void collect(int row, const QString& pattern, std::int32_t from = 0, std::int32_t to = -1) {
+  // One cell of the first column (8-bit, as the list holds it) and a range of positions. The parts
+  // timed: "match" the query and its word-list stage, "collect" the walk over the text, "table"
+  // its rows sorted and grouped, "fill" the table given to the view, "paint" the view painted.
+  void collect(PartTimes& times, int row, const QString& pattern, std::int32_t from = 0,
+               std::int32_t to = -1) {
+    times.start();
     const SublinearTable& table = db().appliedTable();
     std::vector<std::vector<QString>> typed(1, std::vector<QString>(std::size_t(table.slotCount)));
     typed[0][std::size_t(row)] = pattern;
     buildInterlinearQuery(*engine.query, typed, querySetupOf(table), false);
     engine.wordListStage();
+    times.end("match");
+
     Concordance c;
     Concordance::Setup setup{lines()};
     setup.from = from;
     setup.to = to;
     c.collect(db(), *engine.matchLists.list(0), setup);
+    times.end("collect");
+
     ConcordanceTable t = concordanceTable(db(), c, {});
+    times.end("table");
+
     std::vector<ConcordanceModel::LineLook> looks;
     for (int slot : c.columnSlots())
       looks.push_back({lineFont(db().appliedTable().slot(slot), 1.0, 96.0), false});
     view.setTable(std::move(t), std::move(looks));
+    times.end("fill");
+
     view.grab();
+    times.end("paint");
   }
 };
 
@@ -86,7 +140,9 @@
 void BM_ConcordantViewOfH430(benchmark::State& state) {
   Study& s = study();
   if (!s.hebrew.ok) return state.SkipWithError(qPrintable(s.hebrew.why));
-  for (auto _ : state) s.collect(s.db().known().strong, QStringLiteral("H430"));
+  PartTimes times;
+  for (auto _ : state) s.collect(times, s.db().known().strong, QStringLiteral("H430"));
+  times.report(state);
   state.counters["rows"] = s.view.model().rowCount();
 }
 
@@ -107,7 +163,9 @@
     if ((most == 0 || counts[w] > counts[most]) && !wordOf(w).isEmpty()) most = w;
   const QString form = wordOf(most);
   state.SetLabel(form.toStdString());
-  for (auto _ : state) s.collect(0, form);
+  PartTimes times;
+  for (auto _ : state) s.collect(times, 0, form);
+  times.report(state);
   state.counters["occurrences"] = counts[most];
   state.counters["hits"] = double(s.view.model().table().hits);
 }
@@ -116,7 +174,9 @@
   Study& s = study();
   if (!s.hebrew.ok) return state.SkipWithError(qPrintable(s.hebrew.why));
   const std::int32_t from = s.startOf("GEN"), to = s.startOf("EXO") - 1;
-  for (auto _ : state) s.collect(s.db().known().strong, QStringLiteral("*"), from, to);
+  PartTimes times;
+  for (auto _ : state) s.collect(times, s.db().known().strong, QStringLiteral("*"), from, to);
+  times.report(state);
   state.counters["rows"] = s.view.model().rowCount();
 }
 
@@ -137,11 +197,17 @@
   Study& s = study();
   if (!s.hebrew.ok) return state.SkipWithError(qPrintable(s.hebrew.why));
   StrongNoteWindow& w = noteWindow(s);
+  PartTimes times;
   for (auto _ : state) {
+    times.start();
     w.showFor(QString());
+    times.end("clear");
     w.showFor(QString::fromLatin1(number));
+    times.end("fill");
     w.grab();
-  }
+    times.end("paint");
+  }
+  times.report(state);
   state.counters["chars"] = double(w.notesText().size());
 }
 
@@ -159,10 +225,16 @@
   const QString word = sublinearText(s.db().appliedTable().slot(0),
                                      s.db().list(0).entries[s.db().stream()[std::size_t(p)]].text);
   const QString typing = word.chopped(1);
+  // The two keystrokes apart: a user waits for each of them, not for their sum.
+  PartTimes times;
   for (auto _ : state) {
+    times.start();
     w.showFor(typing);
+    times.end("unfinished");
     w.showFor(word);
-  }
+    times.end("finished");
+  }
+  times.report(state);
   state.SetLabel(word.toStdString());
   state.counters["renderings"] = double(w.renderings().size());
 }
